The DDR2 controller model opens its RAM after set-ups that the chip would not accept. Once the controller has been set up, a start written while the DDR reset is still held high opens the RAM again. Timing registers written while the DDR clock is gated off also count as set up, so turning the clock on and starting is enough. Chip code with either mistake passes on the model. We want the RAM to stay closed in both cases until a correct sequence follows. Stopping the clock after a good set-up must still not lose the timing.

The opening comment gives the order the chip requires: the clock gated on, the system PLL running, a pulse on the DDR reset, the timing registers written, then the start. The model exists to catch chip code that gets this wrong, because the RAM then reads as 0 and drops writes. It checks that each step happened at some point, but in two cases it does not check that the controller was able to respond when the step came.

The first case is the reset. When bit 0x200 of the reset register goes high, the present code sets `ResetHigh` and clears `Ready`, but leaves `ResetPulsed` and `Timing` as they were. Those two only matter for the start, and the start never looks at `ResetHigh`. A pulse from an earlier set-up therefore still vouches for the controller while the line is high again. `Timing` is cleared only on the falling edge, which is too late for a start that arrives before it.

Take a controller that has been set up once, so `ResetPulsed` is true and `Timing` is 0x1F. Chip code writes 0x200 to the reset register and `Ready` becomes false. It then forgets to release the line and writes 7 to the control register. The present condition finds the clock on, the PLL running, `ResetPulsed` true and all five timing bits set, so `Ready` becomes true with the reset still high. With the new state, the rising edge gives `ResetPhase::Held` and `Timing` 0, the start is not taken, and `Ready` stays false.

The second case is the clock. `DdrWritten` sets bits in `Timing` for any write to the timing registers, whatever the gate register says. Suppose the gate is 0, the PLL bits are 0x18, the reset is pulsed and all five timing registers are written: `Timing` reaches 0x1F. Writing 0x2 to the gate and 7 to the control register then gives `Ready` true today. A controller without a clock should not have taken that timing. Under the new rule `Timing` is still 0 at the start, so the RAM stays closed until the timing registers are written again with the clock on.

Both cases come down to one question: does the controller take what is written to its registers at this moment? I put that into `TakesWrites`, which is true when the clock is on and the reset is not held, and `DdrWritten` asks it before anything else. Adding only `!ResetHigh` to the start condition would cure the first case, but the clock case would then need a separate check on the timing writes. One rule at the top covers timing and start together.

For the reset I replace the two flags with `ResetPhase`, whose values are `NotPulsed`, `Held` and `Released`. The flags allow `ResetHigh` and `ResetPulsed` to be true together, and that is exactly the combination the start misreads. With a single state, a line that is high again cannot also count as pulsed. A low write before any rising edge still changes nothing, because only `Held` leads to `Released`.

Clearing `Timing` moves from the falling edge to the rising one. That is safe because writes during `Held` no longer count, so the mask is still 0 when the line is released. Timing written before the pulse, or while the line is high, is discarded as it is today. Repeating the high write keeps the controller in `Held`, and repeating the low write after the release leaves the timing alone.

The early return must not leave a stale `Ready`, since the present start assigns it even when a condition fails. It cannot do so here: gating the clock off already clears `Ready` in `ClockWritten`, and the rising reset edge clears it too. A write that is not taken therefore always finds it false. For a start that is taken, `CanStart` checks the remaining conditions, namely the PLL, a released reset and the complete timing mask. It does not need to repeat the clock check.

I deliberately do not clear `Timing` when the clock stops. The header comment says that contents stay while the controller is set up again, and today a stopped clock needs only the clock and a new start to open the RAM. Nothing in these lines suggests that losing the clock resets the registers, so that path stays as it is. I also leave the reset pulse independent of the clock. The register bank still stores the bytes of a write that the controller ignores, because `RegisterBank::Write` stores each byte before it calls the block; a debugger therefore reads back what it wrote, as before.

A test should start from a complete set-up, hold the reset high, write the start and expect a word in the RAM to read 0, then release the reset, write the timing and start again, and expect the old contents. A second test should write the timing with the gate off, turn the clock on, start, and expect the RAM closed until the timing is repeated. A third should gate the clock off and on after a good set-up and check that a start alone is enough. Existing tests that follow the order in the header comment should probably be unaffected; any that write the timing before the clock still have to be checked.

@@ -3,7 +3,9 @@
 // opens. The DDR2 controller answers only once it has been set up as the chip requires:
 // its clock gated on, the system PLL running and selected, a pulse on the DDR reset, the
 // timing registers written, then the control register's start; until then the RAM reads
-// as 0 and drops writes. Contents stay while the controller is set up again.
+// as 0 and drops writes. While its clock is gated off or its reset is held high, the
+// controller takes neither timing nor start. Contents stay while the controller is set up
+// again.
 #include <cstring>
 
 #include "Sc14xxxMipsTarget.h"
@@ -20,15 +22,29 @@
 constexpr uint32_t kDdrControl = 0x10;                              // offset in the DDR2 block
 constexpr uint32_t kTimingMask = 0x1F;  // 0x6000 .. 0x600C and the mode register 0x6020
 
+// Where the DDR reset stands; a pulse is the line going high and then low again.
+enum class ResetPhase : uint8_t {
+  NotPulsed,  // low, and never high so far
+  Held,       // high: the controller is in reset
+  Released,   // low again after a pulse
+};
+
 struct Ddr2Controller {
   RegisterBank Clocks{kClockBlock, kClockBlockSize};
   RegisterBank Ddr{kDdrBlock, kDdrBlockSize};
   SparseMemory Ram;
-  bool ResetHigh = false, ResetPulsed = false, Ready = false;
-  uint32_t Timing = 0;  // which timing registers were written since the reset pulse
+  ResetPhase Reset = ResetPhase::NotPulsed;
+  bool Ready = false;
+  uint32_t Timing = 0;  // which timing registers the controller took since the last reset
 
   bool ClockOn() const { return Clocks.Half(kGate) & 0x2; }
   bool PllRunning() const { return (Clocks.Half(kSysPll) & 0x18) == 0x18; }
+  // Whether the controller takes what is written to its registers now.
+  bool TakesWrites() const { return ClockOn() && Reset != ResetPhase::Held; }
+  // Whether a start that the controller takes opens the RAM.
+  bool CanStart() const {
+    return PllRunning() && Reset == ResetPhase::Released && (Timing & kTimingMask) == kTimingMask;
+  }
 
   void ClockWritten(uint32_t Offset) {
     if (Offset == kGate && !ClockOn()) Ready = false;  // the DDR clock stops
@@ -36,20 +52,22 @@
     if (Offset == kDdrReset + 1) {
       const bool High = Clocks.Half(kDdrReset) & 0x200;
       if (High) {
-        ResetHigh = true;
+        // An earlier pulse and the timing written after it no longer count.
+        Reset = ResetPhase::Held;
+        Timing = 0;
         Ready = false;
-      } else if (ResetHigh) {
-        ResetHigh = false;
-        ResetPulsed = true;
-        Timing = 0;
+      } else if (Reset == ResetPhase::Held) {
+        Reset = ResetPhase::Released;
       }
     }
   }
   void DdrWritten(uint32_t Offset) {
+    // Without a clock or in reset the bank keeps the bytes, but the controller does not
+    // act on them. Ready is false then: stopping the clock and the reset both clear it.
+    if (!TakesWrites()) return;
     if (Offset < 0x10) Timing |= 1u << (Offset / 4);
     if (Offset >= 0x20 && Offset < 0x24) Timing |= 0x10;
-    if (Offset == kDdrControl && (Ddr.Bytes[kDdrControl] & 7) == 7)
-      Ready = ClockOn() && PllRunning() && ResetPulsed && (Timing & kTimingMask) == kTimingMask;
+    if (Offset == kDdrControl && (Ddr.Bytes[kDdrControl] & 7) == 7) Ready = CanStart();
   }
 };
 
